The seeded random log-line test sets up aliases for "AB" and "V0", but the lines it builds to reach the magnitude start with "CASRZ", a name that nothing rewrites. A broken alias lookup or "V0" rewriting would therefore pass unnoticed. The test for an alias to a twenty-character name is also weak, because any refusal satisfies it. Make the random test really cover renamed names, built-in rewriting and the refused alias target, and check the resulting name. Make the alias refusal test show that the alias causes the refusal, and that a nineteen-character target is accepted.

The random test wants to show that only the name of a log line may change and that the rest survives. It prepares an alias list for this: "AB" leads to a twenty-character name that has to be refused, and "V0" leads to "CASV0455", which the built-in rewriting then shortens. Neither entry does any work at present. Every third line is built as "CASRZ 2007010521304" plus random text, and "CASRZ" is neither an alias nor a "V0" name.

The other lines are drawn byte by byte from the alphabet. To reach an alias in a way that matters, such a line would have to spell "AB" or "V0", then a blank, then a long run of digits in the date and time positions. Over 20000 short lines that practically never happens. A line that starts with "AB" but breaks off in the date is refused whatever the alias does, so it proves nothing about the alias either.

The check on accepted lines has a matching gap. It compares the end of r.rewritten with the tail from the first blank on, and says nothing about what stands before that tail. Suppose a line reads "V0 20070105213045 9.8V ABC". A parser that ignored the alias would return it unchanged, and the tail comparison would still succeed. Changing the generated names alone would therefore be only half the repair; the expected name has to be checked as well.

I keep the random draws exactly as they are and change only the name placed in front of them. The lines with n % 3 == 0 take "CASRZ", "CASV0455" and "V0" in turn, with the expected written names "CASRZ", "CASV455" and "CASV455". Positions in a record count from the first blank, so whether the random text is acceptable should not depend on which of these valid names precedes it. The existing requirement of more than 300 accepted lines should therefore hold as before.

Take the random text "5 9.8V ABC". Today it becomes "CASRZ 20070105213045 9.8V ABC" and comes back unchanged, whatever state the alias code is in. If it falls on n = 6, the new line is "V0 20070105213045 9.8V ABC". The record must then have r.rewritten equal to "CASV455 20070105213045 9.8V ABC", and r.name must be "CASV455" padded to kNameWidth. The same text on n = 3 starts with "CASV0455" and must give the same result through the built-in rewriting alone.

The "AB" alias needs different treatment, because its lines must never be accepted. One option is to give it its own share of the lines, but that takes lines away from the purely random ones. Instead I parse the same started text a second time behind "AB" and require a refusal with a reason. Whenever the text is accepted behind one of the three other names, the alias target is the only thing left that can cause the refusal, so this pairing gives the check its meaning without a further comparison.

Counting matters here, since the present fault is precisely a path that is never taken while the test stays green. One total cannot reveal that "V0" lines have stopped being read, because the "CASRZ" lines could carry it. I therefore count the accepted lines per name and require more than 50 for each. The three names take turns and share a total above 300, so each should see about a hundred or more, and 50 leaves room for an uneven draw.

The small test for the twenty-character alias target has a related weakness. It only expects ok to be false for "SHORT 20070105213045 10.52V ABC". If that line were refused for some unrelated reason, such as its magnitude, the test would still pass. I add the control it lacks: the same line parsed without aliases must be accepted. I also require that the list holds exactly one alias and that the refusal carries a reason, as the other refusal cases do.

The boundary belongs in that test too. With the target "ABCDEFGHIJKLMNOPQRS", one byte shorter, the line must be accepted, and its rewritten form must be that name followed by " 20070105213045 10.52V ABC". A limit that is one too strict for alias targets would go unnoticed otherwise. I build this alias line by appending 19 blanks to the five letters of "SHORT", so it is plain that the target begins in column 25.

These expectations follow from the documented rules: the alias is applied before the "V0" rewriting, the name is padded to kNameWidth, and a name of 20 bytes or more is refused. Nothing in the converter has to change. The existing checks on the tail, the band, the code length and the finite magnitude stay in place, and the comment above the random test has to mention the known names.

@@ -143,7 +143,20 @@
     // A twenty-character target is refused for the same reason a twenty-character name in the log
     // is.
     const AliasList aliases = ParseAliasList("SHORT                   ABCDEFGHIJKLMNOPQRST\n");
-    EXPECT_FALSE(ParseLogLine("SHORT 20070105213045 10.52V ABC", aliases).ok);
+    ASSERT_EQ(aliases.size(), 1u);
+    const std::string line = "SHORT 20070105213045 10.52V ABC";
+    const LogRecord refused = ParseLogLine(line, aliases);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.why.empty());
+    // The line itself is sound: without the alias it is accepted, so the refusal is the alias's
+    // doing.
+    EXPECT_TRUE(ParseLogLine(line, {}).ok);
+    // A target one byte shorter leaves room for the blank that ends the name.
+    const AliasList shorter = ParseAliasList(std::string("SHORT").append(19, ' ').append("ABCDEFGHIJKLMNOPQRS\n"));
+    const LogRecord r = ParseLogLine(line, shorter);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.name, "ABCDEFGHIJKLMNOPQRS ");
+    EXPECT_EQ(r.rewritten, "ABCDEFGHIJKLMNOPQRS 20070105213045 10.52V ABC");
 }
 
 TEST(LogAliases, LinesWithoutTargetAreSkippedAndThereIsNoLimit) {
@@ -299,7 +312,8 @@
 // Lines of random bytes drawn mostly from the characters that matter to the format: every
 // line is either refused with a reason or read into a record whose rewritten line keeps the
 // whole line from its first blank on. Run under the sanitizers this also shows that no
-// position is read outside the line.
+// position is read outside the line. A third of the lines start with a name whose rewriting is
+// known, so that the aliases and the "V0" rewriting are checked on lines that are accepted.
 TEST(LogLineProperty, RandomLinesAreReadOrRefusedNeverMangled) {
     // The fixed seed makes every run draw the same lines, so a failing line can be reproduced.
     std::mt19937 random(4242);
@@ -309,6 +323,15 @@
     // "AB" maps to a twenty-character name, which must lead to a refusal. "V0" maps to a name that
     // the built-in rewriting then changes.
     const AliasList aliases = ParseAliasList("AB                      ABCDEFGHIJKLMNOPQRST\nV0                      CASV0455\n");
+    ASSERT_EQ(aliases.size(), 2u);
+    // Names to start a line with: one that stays, one for the built-in rewriting alone, and one
+    // for the alias followed by that rewriting.
+    struct StartName {
+        const char* logged;
+        const char* written;  // trimmed
+        int read;             // accepted lines that started with it
+    };
+    StartName names[] = {{"CASRZ", "CASRZ", 0}, {"CASV0455", "CASV455", 0}, {"V0", "CASV455", 0}};
     int read = 0;
     for (int n = 0; n < 20000; ++n) {
         std::string line;
@@ -316,8 +339,17 @@
         const std::size_t length = random() % 48;
         for (std::size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
         // Every third line has a valid name and a time missing only its last seconds digit, so the
-        // random text completes it or breaks it.
-        if (n % 3 == 0) line = "CASRZ 2007010521304" + line;  // many lines reach the magnitude
+        // random text completes it or breaks it, and many lines reach the magnitude.
+        StartName* start = nullptr;
+        if (n % 3 == 0) {
+            const std::string started = " 2007010521304" + line;
+            start = &names[n / 3 % 3];
+            line = std::string(start->logged).append(started);
+            // Behind "AB" the same text is refused even when it is sound, because of the alias.
+            const LogRecord refused = ParseLogLine(std::string("AB").append(started), aliases);
+            EXPECT_FALSE(refused.ok) << started;
+            EXPECT_FALSE(refused.why.empty()) << started;
+        }
         const LogRecord r = ParseLogLine(line, aliases);
         if (!r.ok) {
             EXPECT_FALSE(r.why.empty()) << line;
@@ -332,6 +364,13 @@
         // Only the name before the first blank may be rewritten; everything from that blank on
         // must end the rewritten line unchanged.
         EXPECT_EQ(r.rewritten.substr(r.rewritten.size() - tail.size()), tail) << line;
+        // Where the name is known, what stands before the tail is known too.
+        if (start != nullptr) {
+            const std::string written(start->written);
+            EXPECT_EQ(r.rewritten, written + tail) << line;
+            EXPECT_EQ(r.name, std::string(written).append(kNameWidth - written.size(), ' ')) << line;
+            ++start->read;
+        }
         EXPECT_EQ(r.name.size(), kNameWidth);
         EXPECT_TRUE(std::isfinite(r.magnitude));
         EXPECT_LE(r.code.size(), 3u);
@@ -339,6 +378,11 @@
     }
     // At least 300 of the 20000 lines must be accepted, or the checks above would hardly run.
     EXPECT_GT(read, 300);  // the generator does exercise the accepted path
+    // The names take turns, so each must have its share; a total alone would hide a name whose
+    // lines are never accepted.
+    for (const StartName& name : names) {
+        EXPECT_GT(name.read, 50) << name.logged;
+    }
 }
 
 }  // namespace
